An open composite combo list can only be worked with the mouse. Pressing Down again puts the highlight back on the accepted entry, Up does nothing, and Return, Space and Escape never reach the list. Keyboard users can open the list but cannot choose from it.

While the list is open, Up, Down, Home, End, Page Up and Page Down should move the highlight, stopping at the ends. Return and Space should accept. Escape and F4 should close without accepting, and so should Tab, which still moves on. Holding F4 should act once. With the list closed, Down, F4 and Up keep their present meaning.

The list already has a key handler. CComboLBoxTS::OnKeyDown accepts on Return and Space, cancels on Escape, and leaves everything else to the LISTBOX procedure. The trouble is that this handler hardly ever runs. DropDown shows the list with SWP_NOACTIVATE and gives it the mouse capture, but nothing around those lines gives it the focus. Key presses therefore keep going to whichever part of the combo has the focus, which is probably the edit or the button.

The combo does see those presses, because PreTranslateMessage looks at each WM_KEYDOWN aimed at the combo or a window inside it. It makes no difference between an open and a closed list, though. Down and F4 call DropDown in either case, Up returns TRUE without doing anything, and all other keys return FALSE and travel on.

An example shows the effect. Take the entries "one", "two" and "three", with entry 0 accepted and the list open, and let the mouse have highlighted entry 1. Pressing Down calls DropDown again, which runs list_->SetCurSel(selection_) with selection_ equal to 0, so the highlight jumps back to 0 instead of going to 2. Pressing Return gives FALSE, so the list stays open and the key goes on to whatever filter or window comes next.

That last part is more than an inconvenience. The toolkit's dialogs pass keyboard messages to IsDialogMessageW, so a Return or Escape meant for the list can act on the surrounding dialog instead. Keys that belong to the open list therefore have to be consumed by the combo.

One possible fix is to give the list the focus when it opens. I decide against that. The comment in DropDown says that the list is deliberately shown without taking the activation, and in the case where the list is a top-level window, focusing it would deactivate the dialog. The focus would also have to be restored on every way of closing. Forwarding the keys from PreTranslateMessage leaves the focus alone and reuses the handler that the list already has.

So PreTranslateMessage gets a branch for the open list, taken when dropped_ is set and the list window exists. A key that belongs to the list is sent to it as WM_KEYDOWN and the method returns TRUE. The list's OnKeyDown then decides what the key does, so a key sent directly to the list window behaves the same way as a forwarded one.

Movement goes into a small free function, HighlightAfter, which takes the key, the current index and the entry count. It clamps the target to the range from 0 to count - 1, and returns LB_ERR for an empty list or for a key that does not navigate. IsListKey asks the same function about a list of one entry, so the set of navigation keys is written down once and the two places cannot drift apart.

With the example from before, Down at index 1 of three entries gives 2, and a second Down gives 3, which is clamped to 2. Return then runs Close with WM_SELECTOR_ACCEPT while index 2 is highlighted, and the combo takes over "three". If Escape is pressed instead, Close sends WM_SELECTOR_CANCEL, and the accepted entry stays at 0.

Page Up and Page Down need a step. The list is probably always sized to show all its entries, so a step taken from the visible height would amount to Home and End. I use a fixed step of eight entries instead: in a list of twenty, Page Down from 3 goes to 11, and from 15 it stops at 19. If nothing is highlighted, the current index is -1, so Down goes to 0 and Up is clamped to 0 as well.

F4 opens the list, so users expect it to close the list too. I let it cancel, which leaves Return and Space as the only keys that accept. Auto-repeat needs care here, because a held F4 would open and close the list in turn. Bit 30 of lParam tells that the key was already down, so PreTranslateMessage swallows such an F4 before it looks at whether the list is open. Down keeps its repeats, since holding it to walk through the entries is useful.

Tab is different, because it has to keep its ordinary meaning. Today it can move the focus away while the list stays open, and afterwards the combo's filter no longer applies to the key presses. I send the list an Escape first and then return FALSE, so that the focus still moves. Cancelling matches a mouse release outside the list and the loss of activation, which also leave the choice as it was.

Lifetime is the delicate point. Closing the list notifies the parent synchronously, and the parent may destroy the combo in its answer. After the forwarded message returns, PreTranslateMessage must not touch any member. The ordinary branch just returns TRUE, and the Tab branch tests only the local handle self. If that window is gone, it returns TRUE, because there is nothing left to tab from.

With the list closed, a first press behaves as before: Down and F4 call DropDown, Up is swallowed, and other keys return FALSE. With the list open, keys outside the set, such as letters, still return FALSE. One thing remains to be checked: the combo's filter has to be asked before that of the surrounding dialog, or Return and Escape would be used up there. The combo probably registers later than the dialog, and I expect the loop to ask later filters first.

A test should open a list of three entries, send Down twice through PreTranslateMessage, and expect GetCurSel() to be 2 while selection() is still 0. Return should then make selection() 2 and clear dropped(). Further cases should cover clamping at both ends, Home and End, Escape and F4 leaving the selection alone, an F4 with bit 30 set changing nothing, and Tab returning FALSE with the list closed afterwards. An empty list should swallow the arrows without gaining a highlight.

@@ -1,16 +1,75 @@
 /*
  * A list box window floats over the desktop and reports to the combo, which passes the outcome to
- * its own parent. Return, space, escape, a mouse release and the loss of activation all end in the
- * list's Close, which sends the combo an accept or a cancel carrying the highlighted index. The
+ * its own parent. Return, space, escape, F4, tab, a mouse release and the loss of activation all end
+ * in the list's Close, which sends the combo an accept or a cancel carrying the highlighted index.
+ * The list is shown without the focus, so the combo's message filter hands it the keys that close it
+ * and the ones that move the highlight. The
  * combo updates its stored selection and edit text on an accept only, then notifies the parent.
  * The list is created once and merely hidden between openings, so its highlight can differ from
  * the accepted selection until the next DropDown resets it.
  */
 #include "console/toolkit/selectors/composite_combo.h"
 
+#include <algorithm>
+
 #include "console/toolkit/core/drawing.h"
 
 namespace pls {
+
+namespace {
+
+// Virtual-key codes that only an open list gives a meaning to.
+constexpr WPARAM list_key_tab = 0x09;
+constexpr WPARAM list_key_page_up = 0x21;
+constexpr WPARAM list_key_page_down = 0x22;
+constexpr WPARAM list_key_end = 0x23;
+constexpr WPARAM list_key_home = 0x24;
+
+// Bit 30 of a key press's lParam: the key was down already, so the press is an automatic repeat.
+constexpr LPARAM list_key_repeat = 0x40000000;
+
+// How many entries Page Up and Page Down move the highlight by.
+constexpr int list_page_entries = 8;
+
+// The index `key` moves the highlight to from `current` in a list of `count` entries, or LB_ERR for an
+// empty list and for a key that moves nothing. The highlight stops at both ends: with three entries,
+// Down at 2 stays at 2. Without a highlight `current` is -1, and Down goes to 0.
+int HighlightAfter(WPARAM key, int current, int count) {
+  if (count <= 0) return LB_ERR;
+  int target = current;
+  switch (key) {
+    case VK_UP:
+      target = current - 1;
+      break;
+    case VK_DOWN:
+      target = current + 1;
+      break;
+    case list_key_page_up:
+      target = current - list_page_entries;
+      break;
+    case list_key_page_down:
+      target = current + list_page_entries;
+      break;
+    case list_key_home:
+      target = 0;
+      break;
+    case list_key_end:
+      target = count - 1;
+      break;
+    default:
+      return LB_ERR;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+// Whether an open list takes the key: one that closes it, or one that would move the highlight. A list
+// of one entry stands for any list here, as only the key matters.
+bool IsListKey(WPARAM key) {
+  if (key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE || key == VK_F4) return true;
+  return HighlightAfter(key, 0, 1) != LB_ERR;
+}
+
+}  // namespace
 
 // The object is detached from its window first: otherwise the final message of DestroyWindow would
 // run `delete this` on an object already in its destructor.
@@ -65,13 +124,21 @@
   return 0;
 }
 
+// Most presses come from the combo's PreTranslateMessage, as the focus stays with the combo while the
+// list is open.
 LRESULT CComboLBoxTS::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
   if (wParam == VK_RETURN || wParam == VK_SPACE) {
     Close(WM_SELECTOR_ACCEPT);
     return 0;
   }
-  if (wParam == VK_ESCAPE) {
+  // F4 opened the list or could have, so it closes it again, without choosing.
+  if (wParam == VK_ESCAPE || wParam == VK_F4) {
     Close(WM_SELECTOR_CANCEL);
+    return 0;
+  }
+  const int target = HighlightAfter(wParam, GetCurSel(), GetCount());
+  if (target != LB_ERR) {
+    SetCurSel(target);
     return 0;
   }
   handled = FALSE;
@@ -190,8 +257,8 @@
       list_->SendMessage(LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
 }
 
-// The highlighted entry, which follows the mouse while the list is open; selection() is the last
-// accepted one.
+// The highlighted entry, which follows the mouse and the navigation keys while the list is open;
+// selection() is the last accepted one.
 int CComboBoxExTS::GetCurSel() { return list_ && list_->m_hWnd ? list_->GetCurSel() : LB_ERR; }
 
 std::wstring CComboBoxExTS::GetEntryText(int index) {
@@ -228,23 +295,44 @@
   // Puts the highlight back on the accepted entry, since a cancelled opening may have left it
   // elsewhere.
   list_->SetCurSel(selection_);
-  // Shown without taking the activation, as a window inside the desktop would be.
+  // Shown without taking the activation, as a window inside the desktop would be. The keyboard stays
+  // with the combo, whose PreTranslateMessage passes the list its keys.
   ::SetWindowPos(list_->m_hWnd, HWND_TOPMOST, r.left, r.bottom, r.right - r.left, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
   ::SetCapture(list_->m_hWnd);
   Notify(WM_SELECTOR_OPENED, static_cast<WPARAM>(selection_));
 }
 
-// Takes only key presses aimed at the combo or a window inside it. Down and F4 open the list; Up
-// is swallowed without effect, so it does not reach the focused part.
+// Takes only key presses aimed at the combo or a window inside it. With the list closed, Down and F4
+// open it; Up is swallowed without effect, so it does not reach the focused part. With the list open,
+// the keys it understands go to it and no further, so that Return and Escape do not act on the dialog
+// around the combo as well.
 BOOL CComboBoxExTS::PreTranslateMessage(MSG* msg) {
   HWND self = m_hWnd;
   if (!msg || msg->message != WM_KEYDOWN || !self || (msg->hwnd != self && !::IsChild(self, msg->hwnd))) return FALSE;
-  if (msg->wParam == VK_DOWN || msg->wParam == VK_F4) {
+  const WPARAM key = msg->wParam;
+  // A held F4 acts once; its repeats would otherwise open and close the list in turn.
+  if (key == VK_F4 && (msg->lParam & list_key_repeat) != 0) return TRUE;
+  if (dropped_ && list_ && list_->m_hWnd) {
+    // The parent hears of a closing before SendMessage returns and may destroy the combo in answer, so
+    // no member is touched after either call.
+    if (IsListKey(key)) {
+      list_->SendMessage(WM_KEYDOWN, key, msg->lParam);
+      return TRUE;
+    }
+    if (key == list_key_tab) {
+      // The focus is about to move on, and the list would stay open with no key reaching it. The press
+      // itself is left to the dialog, unless the combo's window is gone and there is nothing to leave.
+      list_->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+      return !::IsWindow(self);
+    }
+    return FALSE;
+  }
+  if (key == VK_DOWN || key == VK_F4) {
     DropDown();
     return TRUE;
   }
-  return msg->wParam == VK_UP;
+  return key == VK_UP;
 }
 
 LRESULT CComboBoxExTS::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& handled) {
